The story screen tests leave most of what a player gets unchecked. The season is only tested through the key lookup, at noon on a few days, so nothing ties the clock to the text on the screen or shows that UTC decides it rather than local time. The check on the message text also passes when the screen shows the marker for a missing translation, and the start button is only tried without a record. Cover the displayed seasonal prologue, the moment Halloween closes, the missing-text marker and a record handed to the story.

The season test calls StorySceneMain::PrologueKeyAt directly with noon of each listed day in 2026 and compares the returned key. That is a sound check of the lookup, but it stops there. If the screen asked for the key with local time, or ignored the key and always showed the ordinary prologue, every one of those comparisons would still succeed.

The screen itself is opened in the alignment test, and the only statement about its content is that the text of messageText is not empty. LocalizationManager answers a missing key or language with a fixed English marker, kKeyNotFound, which is a perfectly non-empty string. A story screen that displays "Localization key not found" therefore passes today. I want that line to keep its emptiness check and also refuse the marker, in both Arabic and English.

The third gap is the record. Both calls to Init in the alignment test pass nullptr, so the one path that is tested is the one where the story has to make its own GameSceneParam. StorySceneMain is documented as opening the game screen with the record it was given, and no check covers that case. If Init dropped its argument, the existing assertions would still hold, because a fresh record with isNewGame set is exactly what they expect.

For the displayed text, I could compare the label with GetLocalizedText of the expected key. That ties the test to the label receiving the table's text untouched, which is probably so but still has to be checked, since the screen may adapt line breaks before display. I prefer to compare what the screen shows at one instant with what it shows at another. Three reference texts, for 1 June, 1 November and 30 December at noon UTC, must all differ from each other, and later openings are compared with those references.

The World fixture installs a FakeClock that has set and setLocalOffset, so the test can choose both the instant and the time zone. The instant has to be set before the screen opens, because Init probably reads the clock to choose the prologue. The clock also moves with the frames, but opening and initialising the story takes two default frames of 1/64 second each, which is far too little to matter when the instants lie an hour from the boundary.

Two offsets make the UTC rule visible. At 2026-11-02 01:00 UTC with an offset of minus five hours, the local time is 1 November 20:00. The Halloween window has closed in UTC, so the screen must show the ordinary prologue, while a screen that used local time would still show the Halloween one. At 2026-11-01 23:00 UTC with an offset of plus nine hours, the local time is 2 November 08:00, and the screen must still show Halloween. Using one offset on each side catches a mistake in either direction.

The lookup's own boundary also deserves a tighter check. The present cases sample it at 1 November 12:00 and 2 November 12:00, twelve hours to either side, so a window that closed at 18:00 on 1 November would go unnoticed. One second before midnight must give "story_scene_prologue_halloween", and one second after must give "story_scene_prologue". I leave out midnight itself, because the existing comment only says that the window ends at the start of 2 November, and that does not settle which side the exact instant belongs to.

I do not add the same pair for Christmas. The current cases place its end somewhere between noon on 30 December and noon on 31 December, and the exact moment is not stated, so a check to the second would be a guess. What I can add to the table is the two holidays themselves, 31 October and 25 December. They are the days on which a wrong season would be most obvious, and the table lists neither of them today.

For the record, the check should be identity and not equality of fields. The test creates a GameSceneParam, hands it to Init, clicks btnStart, waits for the screens to settle and expects params[0] to be that same object. Comparing only isNewGame would let a copy or a replacement through. The assertion on loaded must come first and must be an ASSERT, for the same reason as in the existing test: an empty list has no element to read.

All of this repeats the sequence of opening the story, calling Init and stepping one frame, which the alignment test already writes out twice. A small fixture helper that takes the record covers all the uses, and a second helper sets the clock and returns the displayed text. The noon calculation moves into the fixture as well, because the season table and the new screen test need the same instants. The generic Open stays as it is, since it serves any screen.

The comment about Init receiving null currently sits inside the language loop, although the loop never clicks the start button. It belongs beside the later opening whose click it explains, so I move it there. The file's opening comment says that each test calls Init itself, which stops being true for the story tests, so it has to describe the new arrangement and mention that the season follows the fixture's fake clock.

What the tests should pin down is then clear: the season shown follows the UTC instant whatever the local offset is, the Halloween lookup switches at the start of 2 November, the message is never the missing-text marker in the two tested languages, and a given record reaches the game screen unchanged in identity. The alignment expectations and the check that a start without a record yields isNewGame stay as strict as they are now.

@@ -1,8 +1,10 @@
 /*
  * Opens the title and story screens through the scene manager and checks what they show and which
  * screen a click loads next. Open loads a registered screen, steps once and returns its main
- * object; each test then calls Init itself and steps again before it clicks. Loads that follow
- * from a click are read from the fixture's loaded and params lists.
+ * object. The title test then calls Init itself and steps again before it clicks; the story tests
+ * leave both to OpenStory. The season of the story follows the fixture's fake clock, which a test
+ * sets before it opens the screen. Loads that follow from a click are read from the fixture's
+ * loaded and params lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
         EXPECT_NE(main, nullptr);
         return *main;
     }
+    // Opens the story with the record it is to pass on (null for none), then runs Init and one
+    // frame, so the start button can be clicked at once.
+    StorySceneMain& OpenStory(std::shared_ptr<GameSceneParam> record) {
+        StorySceneMain& story = Open<StorySceneMain>("StoryScene");
+        story.Init(record);
+        step();
+        return story;
+    }
+    // The prologue on the screen when the story is opened at that UTC instant.
+    std::string PrologueShownAt(const platform::DateTime& utc) {
+        clock().set(utc);
+        return Text(OpenStory(nullptr).messageText);
+    }
+    static platform::DateTime NoonUtc(int month, int day) {
+        return platform::DateTime::UtcMidnight(2026, month, day).AddHours(12);
+    }
 };
 
 TEST_F(TitleAndStoryTest, TheTitleWaitsForItsInitAndADoubleTouchLoadsTheMenuOnce) {
@@ -67,34 +85,54 @@
         {12, 31, "story_scene_prologue"},
         {10, 15, "story_scene_prologue_halloween"},
         {6, 1, "story_scene_prologue"},
+        {10, 31, "story_scene_prologue_halloween"},
+        {12, 25, "story_scene_prologue_christmas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
         // Noon lies well inside the UTC day: 1 November 12:00 is 12 hours before the Halloween
         // window closes, 2 November 12:00 is 12 hours after.
-        const platform::DateTime noon = platform::DateTime::UtcMidnight(2026, c.month, c.day).AddHours(12);
-        EXPECT_STREQ(StorySceneMain::PrologueKeyAt(noon), c.key);
+        EXPECT_STREQ(StorySceneMain::PrologueKeyAt(NoonUtc(c.month, c.day)), c.key);
     }
+    // The close of the Halloween window, one second to either side.
+    const platform::DateTime halloweenEnd = platform::DateTime::UtcMidnight(2026, 11, 2);
+    EXPECT_STREQ(StorySceneMain::PrologueKeyAt(halloweenEnd.AddSeconds(-1)), "story_scene_prologue_halloween");
+    EXPECT_STREQ(StorySceneMain::PrologueKeyAt(halloweenEnd.AddSeconds(1)), "story_scene_prologue");
+}
+
+TEST_F(TitleAndStoryTest, TheStoryShowsTheSeasonOfTheUtcClockWhateverTheLocalOffset) {
+    const std::string ordinary = PrologueShownAt(NoonUtc(6, 1));
+    const std::string halloween = PrologueShownAt(NoonUtc(11, 1));
+    const std::string christmas = PrologueShownAt(NoonUtc(12, 30));
+    EXPECT_NE(halloween, ordinary);
+    EXPECT_NE(christmas, ordinary);
+    EXPECT_NE(christmas, halloween);
+
+    const platform::DateTime halloweenEnd = platform::DateTime::UtcMidnight(2026, 11, 2);
+    // Five hours behind UTC it is still the evening of 1 November.
+    clock().setLocalOffset(platform::TimeSpan(-5, 0, 0));
+    EXPECT_EQ(PrologueShownAt(halloweenEnd.AddHours(1)), ordinary);
+    // Nine hours ahead of UTC it is already the morning of 2 November.
+    clock().setLocalOffset(platform::TimeSpan(9, 0, 0));
+    EXPECT_EQ(PrologueShownAt(halloweenEnd.AddHours(-1)), halloween);
 }
 
 TEST_F(TitleAndStoryTest, TheStoryAlignsArabicRightAndStartsANewGameWithoutARecord) {
     for (const char* language : {"ar", "en"}) {
         SCOPED_TRACE(language);
         LocalizationManager::Instance().SetLanguage(language);
-        StorySceneMain& story = Open<StorySceneMain>("StoryScene");
-        // Init gets null where a record could be given; the start button must still pass on a
-        // GameSceneParam with isNewGame set.
-        story.Init(nullptr);
-        step();
+        StorySceneMain& story = OpenStory(nullptr);
         EXPECT_EQ(story.messageText.get()->horizontalAlign(), std::string(language) == "ar"
                                                                   ? platform::HorizontalAlign::Right
                                                                   : platform::HorizontalAlign::Left);
         EXPECT_FALSE(Text(story.messageText).empty());
+        // A missing text is not empty: the table answers it with a marker.
+        EXPECT_NE(Text(story.messageText), LocalizationManager::kKeyNotFound);
     }
     LocalizationManager::Instance().SetLanguage("en");
-    StorySceneMain& story = Open<StorySceneMain>("StoryScene");
-    story.Init(nullptr);
-    step();
+    // Init gets null where a record could be given; the start button must still pass on a
+    // GameSceneParam with isNewGame set.
+    StorySceneMain& story = OpenStory(nullptr);
     Click(story.btnStart);
     SettleScreens();
     // This has to be an ASSERT, because params[0] is read next and an empty list has no such
@@ -105,4 +143,15 @@
     EXPECT_TRUE(param->isNewGame);
 }
 
+TEST_F(TitleAndStoryTest, TheStoryPassesOnTheVeryRecordItWasGiven) {
+    const auto given = std::make_shared<GameSceneParam>();
+    StorySceneMain& story = OpenStory(given);
+    EXPECT_TRUE(loaded.empty()) << "the story waits for its start button";
+    Click(story.btnStart);
+    SettleScreens();
+    ASSERT_EQ(loaded, (std::vector<std::string>{"GameScene"}));
+    // The same object, so neither a copy nor a fresh record passes.
+    EXPECT_EQ(std::dynamic_pointer_cast<GameSceneParam>(params[0]), given);
+}
+
 } // namespace
